The kill-number file fuzz target judges what a reader accepts mostly by saving it and reading it back. A reader that loses or misplaces text in the input, and then treats its own saved copy consistently, goes unnoticed. Accepted scheme files, custom kill sets and formula sets should also be held against the input's decoded lines. Visible ASCII text must arrive in its own slot or in file order, the indicator must come from the first line, and slots past the end of the file must hold the default formula. The starting inputs should include overlong, short and padded files.

The target feeds one input to three readers and relies on CheckRoundTrip for the content of whatever they accept. That function saves what was loaded and loads it again, so the reference for the second load is the result of the first load. Nothing in that comparison goes back to the input bytes. If the first load is already wrong, the round trip asks only whether the reader is wrong in a stable way.

The checks beside the round trip do not close this. For scheme files the target checks that the book fills every slot, which is a statement about count. For formula sets it checks that no formula is empty. For custom kill sets it checks that the range is in order and within the indicator's values. None of them says which line of the file a formula comes from.

A formula set shows the problem. Take an input with three lines: `[-1]z_hw`, an empty line, and `(z_hz)%3`. Suppose the reader wrongly stops at the first empty line. It returns the single formula `[-1]z_hw`, which is not empty, so the present check passes. The saved copy has one line and no empty line, so reading it back gives the same single formula and the round trip passes too. The second formula is gone and the target reports nothing.

A short custom kill set hides a different fault. Take the lines `z_hw`, `0`, `9` and `[-1]z_hw+1`, and suppose the reader starts the formulas one line too late. It sees no formula at all and completes the book with the default `[-1]z_hw`. The saved copy then holds only defaults after the range, and skipping one of them again still yields a book of defaults. The round trip agrees with itself although the only formula in the file is lost.

The reference I need already exists in the support header. fuzz::FileLines returns the lines that a text-file reader gets from given bytes, and nullopt when the encoding is refused. I call it once per input in LLVMFuzzerTestOneInput and hand the result to the checks of all three formats. It also gives one more property: if a reader accepts a file, the decoded lines must exist, because bytes that do not decode should be refused.

The obvious alternative is to write a small model of each reader and compare for equality. I decide against it because such a model has to copy details that the header does not settle. The header says that surrounding blanks are dropped in scheme files, but not which characters count as blanks, and it does not say what a scheme slot holds when its line is blank in the middle of a file. A guess there would turn a legitimate reader decision into a crash.

So I compare with bounds instead. VisibleCore cuts a line down to the span from its first to its last visible ASCII character. IsTextOf then requires that the held text contains this core and that the line contains the held text. For a line without padding the two conditions together mean equality. For `  [-1]z_hw+1  ` both the trimmed and the untrimmed text pass, while `[-1]z_hw` fails because `+1` is missing from it.

In a book check, a line whose core is empty is passed over. It may be blank, and then the slot's content is the reader's choice. It may also hold only non-ASCII text, which I cannot tell apart from exotic blanks without the same guessing. The visibility test compares with `' '` and `'\x7f'`, and it rejects bytes above ASCII whether char is signed or not: a negative value fails the first comparison and a large positive value fails the second.

CheckBookLines serves both formats that carry a book. Lines() is documented as every slot of scheme 1, then of scheme 2, and so on, so slot i of that vector belongs to file line i plus the number of head lines. For scheme files the head is 0. For custom kill sets it is 3, since the header describes the indicator, then the lowest and the highest value, then the formulas. A slot whose line lies beyond the end of the file must equal kDefaultKillFormula, as the comment on SchemeBook::Assign promises for short files.

In the short example the first slot belongs to file line index 3, whose core is `[-1]z_hw+1`. The faulty reader holds `[-1]z_hw` there, so IsTextOf returns false and the target stops with the offending line as detail. A correct reader holds `[-1]z_hw+1` in that slot, and every later slot is past the end and must be the default. The indicator gets the same comparison against line 0, if that line has a visible core. I leave the two numbers to the present range check, because the header does not spell out how their text is parsed.

Formula sets need an ordered walk rather than an index, because blank lines are skipped. CheckFormulaLines keeps `next`, the position of the formula expected next. A line that matches that formula advances it, and any other line must have an empty core. In the three-line example a correct reader ends with `next` at 2, which equals the number of formulas. The reader that stops early has one formula, so `(z_hz)%3` matches nothing although its core is not empty, and the check fails. The final comparison of `next` with the formula count catches texts that no line of the file supplies.

The present seeds near the end of the list are mostly files to refuse, so they do little for checks that run on acceptance. I add an overlong scheme file, an overlong custom kill set, a short custom kill set and a padded one. The overlong files use numbered formulas, `[-1]z_hw+1`, `[-1]z_hw+2` and so on. No two are alike, so a shift by one slot fails at once. Each has one formula more than its book has slots, and that last formula should be ignored. Whether the padded file is accepted with its empty formula line probably depends on the reader, and either outcome is fine.

The existing checks stay, and so does the round trip, because it covers the writers, which the new comparison does not look at. I run the line checks before CheckRoundTrip, so a loading fault is reported as a loading fault. Two comments need to change with the behaviour: the one at the top of the file, which names only the round trip for accepted files, and the one above CheckSchemes, which now also takes the decoded lines.

What remains to confirm is that FileLines and the readers share their decoding exactly, including the treatment of a final line end. Its comment says it decodes as the reader does, and a trailing empty line would be harmless in any case: its core is empty, so neither the book check nor the formula walk judges it. Replaying the seeds should pin down the overlong and short cases, while the fuzzer itself explores padding and odd bytes. The cost is one more decode and at most one comparison per slot, which is small beside the file reads that each input already causes.

@@ -1,6 +1,7 @@
 // The files of the kill-number window: scheme files (one formula per slot),
 // custom kill sets (*.scs) and formula set files, all read from the same
-// bytes. Whatever a reader accepts must save and read back as itself; a
+// bytes. Whatever a reader accepts must hold the visible text of the input's
+// decoded lines, each in its place, and must save and read back as itself; a
 // refused file says why.
 #include "fuzz_support.h"
 #include "killnum/scheme_files.h"
@@ -14,6 +15,59 @@
 const fuzz::ScratchFolder& TheScratch() {
   static const fuzz::ScratchFolder scratch("kill");
   return scratch;
+}
+
+// The input's lines, decoded without the reader under test; nullopt when the encoding is refused.
+using DecodedLines = std::optional<std::vector<std::string>>;
+
+// The lines of a file some reader accepted: bytes that do not decode must have been refused.
+const std::vector<std::string>& LinesOfAccepted(const DecodedLines& file, const char* what) {
+  fuzz::Check(file.has_value(), "an accepted file decodes to lines", what);
+  return *file;
+}
+
+// A line from its first to its last visible ASCII character. Whatever a reader counts as a
+// surrounding blank lies outside it; it is empty for a blank line.
+std::string_view VisibleCore(std::string_view line) {
+  const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  size_t from = 0, to = line.size();
+  while (from < to && !visible(line[from])) ++from;
+  while (to > from && !visible(line[to - 1])) --to;
+  return line.substr(from, to - from);
+}
+
+// Whether the text a reader holds is this line, trimmed or not: no visible end is lost and nothing
+// is put in.
+bool IsTextOf(std::string_view held, std::string_view line) {
+  return held.find(VisibleCore(line)) != std::string_view::npos &&
+         line.find(held) != std::string_view::npos;
+}
+
+// The slots of a book against the file's lines after its `head` lines. A line without a visible
+// core may be blank, and what its slot then holds is the reader's choice.
+void CheckBookLines(const std::vector<std::string>& slots, const DecodedLines& file, size_t head,
+                    const char* what) {
+  const std::vector<std::string>& lines = LinesOfAccepted(file, what);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (head + i >= lines.size()) {
+      fuzz::Check(slots[i] == kDefaultKillFormula,
+                  "a slot past the file's end holds the default formula", what);
+    } else if (const std::string& line = lines[head + i]; !VisibleCore(line).empty()) {
+      fuzz::Check(IsTextOf(slots[i], line), "a slot holds its own line of the file", line);
+    }
+  }
+}
+
+// A formula set skips blank lines, so its formulas are matched to the lines in order.
+void CheckFormulaLines(const std::vector<std::string>& formulas, const DecodedLines& file) {
+  size_t next = 0;
+  for (const std::string& line : LinesOfAccepted(file, "formula set")) {
+    if (next < formulas.size() && IsTextOf(formulas[next], line))
+      ++next;
+    else
+      fuzz::Check(VisibleCore(line).empty(), "a formula set skips only blank lines", line);
+  }
+  fuzz::Check(next == formulas.size(), "a formula set holds only lines of the file");
 }
 
 // Saves what was loaded and loads it again; a save may refuse text that has
@@ -37,9 +91,10 @@
   fuzz::Check(*again == loaded, "a saved file reads back as itself", what);
 }
 
-// The same input file is read once per slot count, and the caller passes the slot counts of both
-// kill kinds' layouts.
-void CheckSchemes(const std::string& input, int slots) {
+// The same input file is read once per slot count, and the caller passes the slot count of each
+// layout it tries. `file` holds the decoded lines of that input, the first one for slot 1 of
+// scheme 1.
+void CheckSchemes(const std::string& input, int slots, const DecodedLines& file) {
   std::string error;
   const auto book = LoadSchemeFile(input, slots, &error);
   if (!book) {
@@ -49,6 +104,7 @@
   // An accepted book holds exactly slots * kSchemeCount lines, one for each slot and scheme.
   fuzz::Check(book->Lines().size() == static_cast<size_t>(slots * kSchemeCount),
               "a scheme file fills every slot");
+  CheckBookLines(book->Lines(), file, 0, "scheme file");
   // The loader reduces the reloaded book to its lines and the saver rebuilds a fresh SchemeBook of
   // the same slot count from them, so the round trip compares line vectors, not books.
   CheckRoundTrip(
@@ -92,13 +148,34 @@
   return SaveCustomKillSet(path, set, error);
 }
 
+// The indicator and the two ends of the range stand before the formulas of a custom kill set.
+constexpr size_t kKillSetHeadLines = 3;
+
+void CheckKillSetLines(const KillSetImage& image, const DecodedLines& file) {
+  const std::vector<std::string>& lines = LinesOfAccepted(file, "custom kill set");
+  if (!lines.empty() && !VisibleCore(lines[0]).empty())
+    fuzz::Check(IsTextOf(image.indicator, lines[0]), "the indicator is the file's first line",
+                lines[0]);
+  CheckBookLines(image.lines, file, kKillSetHeadLines, "custom kill set");
+}
+
+// The default formula +1, +2, ...: no two are alike, so a line read into a wrong slot shows.
+std::vector<std::string> NumberedFormulas(size_t count) {
+  std::vector<std::string> formulas;
+  for (size_t n = 1; n <= count; ++n)
+    formulas.push_back(std::string(kDefaultKillFormula) + "+" + std::to_string(n));
+  return formulas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The readers take paths, so the input is written once and all three readers read the same file.
   const std::string input = TheScratch().Write(fuzz::AsText(data, size));
+  // Decoded from the bytes themselves, as the reference for whatever the readers accept.
+  const DecodedLines lines = fuzz::FileLines(fuzz::AsText(data, size));
   for (const SchemeLayout& layout : {LayoutOf(KillKind::FrontKill), LayoutOf(KillKind::BackBanker)})
-    CheckSchemes(input, layout.slotCount);
+    CheckSchemes(input, layout.slotCount, lines);
 
   std::string error;
   if (const auto image = LoadImage(input, &error)) {
@@ -107,6 +184,7 @@
     const KillValueRange allowed = KillableValues(image->indicator);
     fuzz::Check(image->from <= image->to && image->from >= allowed.lo && image->to <= allowed.hi,
                 "a custom kill set's range is in order and within its indicator's values");
+    CheckKillSetLines(*image, lines);
     CheckRoundTrip(*image, &LoadImage, &SaveImage, "custom kill set");
   } else
     fuzz::Check(!error.empty(), "a refused custom kill set says why");
@@ -115,6 +193,7 @@
     // Every formula kept must be non-empty, so blank lines such as those in the blank-lines seed
     // are either dropped or the set is refused.
     for (const std::string& f : *formulas) fuzz::Check(!f.empty(), "a formula set has no blanks");
+    CheckFormulaLines(*formulas, lines);
     CheckRoundTrip(
         *formulas, &LoadFormulaSet,
         [](const std::string& p, const std::vector<std::string>& f, std::string* e) {
@@ -141,6 +220,10 @@
   set.from = 0;
   set.to = 12;
   set.book.Fill(1, formulas);
+  // One formula more than the book has slots; the last one should be ignored.
+  const std::vector<std::string> longSchemes = NumberedFormulas(schemes.Lines().size() + 1);
+  std::vector<std::string> longSet = {"z_hw", "0", "9"};
+  for (const std::string& f : NumberedFormulas(set.book.Lines().size() + 1)) longSet.push_back(f);
   return {
       {"seed-schemes", WrittenBy([&](auto& p) { return SaveSchemeFile(p, schemes, nullptr); })},
       {"seed-custom-set", WrittenBy([&](auto& p) { return SaveCustomKillSet(p, set, nullptr); })},
@@ -153,5 +236,10 @@
       {"seed-no-indicator", GbkFile({"  ", "0", "9", "[-1]z_hw"})},
       {"seed-not-gbk", "z_hw\r\n0\r\n9\r\n\xff\xff\r\n"},
       {"seed-utf8-beyond-gbk", "z_hw\r\n0\r\n9\r\n\xF0\x9F\x98\x80\r\n"},
+      {"seed-schemes-too-long", GbkFile(longSchemes)},
+      {"seed-custom-set-too-long", GbkFile(longSet)},
+      {"seed-custom-set-short", GbkFile({"z_hw", "0", "9", "[-1]z_hw+1"})},
+      {"seed-custom-set-padded",
+       "  z_hw\t\r\n0\r\n9\r\n  [-1]z_hw+1  \r\n\r\n\t[-1]z_hw+2\r\n"},
   };
 }
